When two drums in a kit have the same name, choosing the second one as the drum being tuned selects the first instead, so its readings are compared with the wrong drum's references. The drum picked by position should be the one tuned, and should stay selected when the kit is reloaded unchanged.

`setTunedDrum` receives a kit position, but after the range check it only saves that drum's name and calls `findTunedDrum`. That function resets `m_TunedDrum` to -1 and scans from position 0, stopping at the first drum whose name equals the stored one. The position the caller passed is therefore lost, and the result is right only if no earlier drum in the kit has the same name. Nothing in these two functions ensures that; whether the kit editor prevents duplicates still has to be checked. The drum choice in the window passes a list position, so the user can point at one drum and get another.

Take a kit whose names are "Tom", "Snare", "Tom". Today `setTunedDrum(2)` stores "Tom", the scan matches at 0, and `m_TunedDrum` becomes 0, which is also what `configureKeeping` receives. If `setTunedDrum` records the position first, and `findTunedDrum` keeps the current position while that drum still carries the stored name, the same call leaves `m_TunedDrum` at 2. `setTunedDrum(1)` gives 1 both before and after, because "Snare" is unique.

I could have `setTunedDrum` bypass the lookup entirely, but then the next kit reload would run the scan and jump back to the first "Tom". Putting the preference inside `findTunedDrum` covers both paths. Storing the position in the profile as well would change the saved settings, and a position alone goes stale when the kit is edited, so the name stays the stored key. At start-up `m_TunedDrum` is -1, so the first drum with the stored name is still chosen then.

The kept position needs a bounds check, since a reloaded kit may be shorter. If the name at that position no longer matches, the scan runs as it does now, and an empty stored name still gives -1. A test should select the second of two equally named drums, check `tunedDrum()`, reload the kit and check it again. It should also cover a kit where the drum has moved to another position, and clearing the choice with -1.

@@ -102,11 +102,17 @@
 
 void Tuner::findTunedDrum() {
     const std::string name = tuningstore::loadDrumName(m_Profile);
-    m_TunedDrum = -1;
-    for (int position = 0; position < m_Kit.count() && !name.empty(); ++position) {
-        if (m_Kit.drumName(position) == name) {
-            m_TunedDrum = position;
-            break;
+    // Drums of one kit may share a name: the position already chosen is kept while its drum still
+    // carries the stored name; otherwise the first drum of that name is taken.
+    const bool kept = !name.empty() && m_TunedDrum >= 0 && m_TunedDrum < m_Kit.count() &&
+                      m_Kit.drumName(m_TunedDrum) == name;
+    if (!kept) {
+        m_TunedDrum = -1;
+        for (int position = 0; position < m_Kit.count() && !name.empty(); ++position) {
+            if (m_Kit.drumName(position) == name) {
+                m_TunedDrum = position;
+                break;
+            }
         }
     }
     m_LugTuning.configureKeeping(m_TunedDrum, recall(), m_ToleranceCents);
@@ -114,6 +120,7 @@
 
 void Tuner::setTunedDrum(int position) {
     if (position < 0 || position >= m_Kit.count()) position = -1;
+    m_TunedDrum = position;  // the stored name alone may stand for several drums
     tuningstore::saveDrumName(m_Profile, position >= 0 ? m_Kit.drumName(position) : "");
     findTunedDrum();
 }
